After a batch render, a file whose output peaks above 0 dBFS is still marked plain OK, so an overdriven render is easy to miss in a long batch. When any rendered file peaks noticeably above full scale, the closing printout should name those files with their output peaks, right after the table. A batch without such files should print what it prints today, and results and exit codes should stay as they are.

The closing table gives each file a result that is either OK or its error message, and it ends with the line "Levels in dBFS.". The result depends only on whether the outcome failed, so a file that rendered far above full scale reads the same as one with plenty of headroom. The output peak is already measured and held in outputLevels, but nothing in these lines draws attention to a high one. This matters because a batch writes each file in its input's format and depth, and a fixed-point file cannot hold a peak above 0 dBFS. In a batch of a hundred files, the user has to read down a column of numbers to find the few that need a lower Output setting.

I add a short list after the "Levels in dBFS." line, printed only when there is something to list. Changing OK in the row itself would be shorter, but a script may well look for that word, and the file really was rendered and written. Making the peak a failure would be wrong for the same reason, and it would also change the exit code. The list is therefore information only. It names each file with its peak, because the peak tells the user how far to turn the level down. The files keep the order of results.

The threshold needs some care. A full-scale input that passes through floating-point processing can come out a hair above 1.0, and a warning that shows 0.00 would only confuse. formatDecibels writes two decimals, as in -6.02, so I count a peak only from 0.005 dB upwards, which is where rounding to 0.01 begins. An output with a linear peak of 1.2 is at about 1.58 dBFS. Today its row says OK and the printout goes straight from the unit line to the "Rendered" summary. With the list, the same row is followed by a heading and a line with the file name and 1.58. An output with a linear peak of 1.0001 is at about 0.0009 dBFS, so it is not listed, and the printout stays as it is today.

Failed files are skipped explicitly, so the list does not depend on what their levels contain. The heading says that the peaks are clipped unless the file is floating-point, because a float WAV keeps them. Telling the two apart for each file would mean carrying the sample type into FileResult, which seems too much for one line of advice. I still have to check that the output levels are taken before the writer converts the samples, since otherwise a peak above 0 dBFS could not show up; Levels works on float buffers, so this is probably the case.

A test should render one hot file and one quiet file and expect the heading once, the hot file's name and peak under it, and OK in both rows. A second test with only quiet files should find no heading. A third should pair a failing file with a hot one and expect only the hot one in the list.

@@ -231,6 +231,29 @@
             return Outcome::ok();
         }
 
+        // Names the rendered files whose output peaks above full scale, in the table's order, and
+        // prints nothing if there are none. Such a file still counts as rendered.
+        void printPeaksOverFullScale (const std::vector<std::unique_ptr<FileResult>>& results)
+        {
+            // In dB. Anything below this reads as 0.00 at two decimals, such as a full-scale input
+            // that rounding has pushed a hair above 1.0, and is not worth a warning.
+            constexpr float smallestReported = 0.005f;
+            std::vector<const FileResult*> over;
+
+            for (const auto& result : results)
+                if (! result->outcome.failed() && result->outputLevels.peakDecibels() >= smallestReported)
+                    over.push_back (result.get());
+
+            if (over.empty())
+                return;
+
+            std::cout << "\nOutput peaks over 0 dBFS (clipped unless the file is floating-point):\n";
+
+            for (const auto* result : over)
+                std::cout << "  " << result->input.getFileName() << "  "
+                          << tools::formatDecibels (result->outputLevels.peakDecibels()) << "\n";
+        }
+
         void printTable (const std::vector<std::unique_ptr<FileResult>>& results)
         {
             // Starts at the width of the "File" heading, and 2 more columns are added as a gap.
@@ -265,6 +288,9 @@
             }
 
             std::cout << "Levels in dBFS.\n";
+
+            // A row says OK however high its peak is, so the hot files are named again here.
+            printPeaksOverFullScale (results);
         }
     }
 
